With `--json`, a script should get one parseable JSON object for usage errors too, but that depends on argument order today. If a mistake in the options stands before `--json`, as in `read --bogus --json`, the output is plain text. `--port --json` even takes `--json` as the port name. Wanted: `--json` counts wherever it stands, the first mistake is still the one reported, and an option whose value is missing says so when another `--` option follows. Text put into the JSON must also always be valid UTF-8; some malformed byte sequences pass through unchanged at present.

`Parse` walks the arguments from left to right and throws a `UsageError` at the first thing it dislikes. `g_json` is set in that same loop, when `--json` itself is reached. So the form in which a mistake is reported depends on whether `--json` was read before the mistake. The usage text promises an object for errors too and mentions no order, and a script author has no reason to guess that there is one.

With `read --bogus --json`, the present loop stores `read` as the command, then reaches `--bogus` and throws "unknown option --bogus". The third argument is never looked at, so `g_json` is still false when the error is reported. With `--json read --bogus` the same mistake is reported with `g_json` true. The two command lines mean the same thing, so they should fail the same way.

The `value` lambda has a second way of losing the flag. It checks only that another argument exists, and then takes it whatever it is. With `read --port --json`, the present code stores "--json" as the port and never sets `g_json`. The user then probably gets a failure to open a device with that odd name instead of being told that `--port` has no value. `read --timeout --json` is refused, but `--json` has already been consumed by then.

I considered scanning the arguments for `--json` before the real loop. It is short, but it would either treat a literal "--json" in a value position as both a value and a flag, or have to repeat the knowledge of which options take values. Having the one loop run to its end avoids both problems. The loop therefore records the first mistake and goes on, and `Parse` throws it once all arguments have been read.

What I record is a whole `UsageError`, with the command as known at that moment, not just the text. If I filled in the command after the loop, `--json --speed 9600 read` would report "9600" as its command, because the word after the unknown option becomes the first positional argument. Today that line reports an empty command, and storing the pair at the time of the mistake keeps it so. Lines that already produced JSON for an unknown option keep their command and message.

Only the first mistake is kept. Later ones can be mere consequences of the first, like the stray "9600" above, and the present code reports just the first one too. The recorded problem is thrown before the check of `o.help`, because today a bad option wins over `--help` on the same line, in either order. The checks after the loop, such as the missing command, can go on throwing directly, since `--json` has been seen by then.

For `value`, I refuse a following argument that starts with "--" and leave it in place, so that the loop reads it as the option it is. The lambda then has to express "no value", so it returns `std::optional<std::string>`. The assignments to `o.port`, `o.baud` and their like need no change, because those members are optionals already. `--timeout` and `--sysfs` store into plain members, so they must test the result first. `--timeout` must also not add its own complaint about milliseconds when the value is simply absent.

This rule does change one thing a caller could notice: a port whose bare name begins with "--" can no longer be given that way. On Linux a bare name is taken as a device under /dev, so such a device can still be given by its full path. An argument with a single dash is still accepted as a value, because I see no need to narrow that.

Getting the object out is only half of the promise; it must also parse. `AsUtf8` says that it gives valid UTF-8, but its test is too loose. It derives a length from the lead byte, checks that the following bytes are continuation bytes, and refuses overlong forms only for two-byte sequences, through `b < 0xC2`. Overlong three-byte and four-byte forms, surrogates, and codes above U+10FFFF pass, and a strict JSON reader rejects the whole document because of them.

A concrete input is the byte string E0 85 BB, which is "а…»" in Windows-1251 and could come from a port name in that code page. The present code sees lead byte E0, takes `n` as 3, finds two continuation bytes and copies all three bytes through, although they are an overlong form. With the stricter check, 0x85 is below 0xA0 after E0, so the first byte is no character start. It is converted by itself, and 85 and BB follow in the same way, so the output has three proper characters. ED A0 80, a surrogate, is likewise converted byte by byte.

I move this test into a helper that returns the length of a valid character or 0. The second-byte limits for E0, ED, F0 and F4 read more clearly as four separate lines than inside the existing condition. Lead bytes from F5 upwards get no length at all. I do not use `NextUtf8` from the code-page header, because its description refuses lead bytes only from F8 and does not mention surrogates or overlong forms. Messages on the terminal probably go through `AsUtf8` as well, and they gain from the same strictness.

Tests should run `read --bogus --json` and `--json read --bogus` and expect the same object. They should run `read --port --json` and `read --timeout --json` and expect the "needs a value" message in JSON, and check that of two mistakes the first is named. `--bogus --help` must remain a usage error. For the encoding, a port name holding E0 85 BB, ED A0 80 or F5 80 80 80 should give output that a strict UTF-8 decoder accepts, while a name with ordinary Cyrillic in UTF-8 must come through unchanged.

@@ -58,21 +58,35 @@
   74  the result could not be written to standard output
 )";
 
+// The length of the UTF-8 character that `bytes` (not empty) starts with, or 0 where it starts
+// with none. Overlong forms, surrogates and codes above U+10FFFF are none: a strict reader of
+// our JSON would refuse the whole object for one of them.
+std::size_t Utf8Length(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    const std::size_t n = lead < 0xC2    ? 0
+                          : lead < 0xE0  ? 2
+                          : lead < 0xF0  ? 3
+                          : lead <= 0xF4 ? 4
+                                         : 0;
+    if (n == 0 || n > bytes.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    // After these lead bytes, not every continuation byte may come second.
+    if (lead == 0xE0 && at(1) < 0xA0) return 0; // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && at(1) < 0x90) return 0; // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0; // above U+10FFFF
+    return n;
+}
+
 // Text as this program holds it, as valid UTF-8: UTF-8 stays as it is, and any other byte is a
 // Windows-1251 character (the settings file's and the sensor's code page).
 std::string AsUtf8(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = b < 0x80             ? 1
-                        : (b & 0xE0) == 0xC0 ? 2
-                        : (b & 0xF0) == 0xE0 ? 3
-                        : (b & 0xF8) == 0xF0 ? 4
-                                             : 0;
-        bool valid = n > 0 && i + n <= bytes.size() && !(n == 2 && b < 0xC2);
-        for (std::size_t k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (valid) {
+        if (const std::size_t n = Utf8Length(bytes.substr(i)); n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
@@ -189,13 +203,24 @@
     return n;
 }
 
+// Reads all the arguments even after a mistake, so that --json counts wherever it stands. The
+// first mistake is the one reported, with the command as known when it was met: a word after
+// an unknown option may be that option's value and no command.
 Options Parse(int argc, char** argv) {
     Options o;
     std::vector<std::string> positional;
+    std::optional<UsageError> mistake;
+    auto refuse = [&](const std::string& problem) {
+        if (!mistake) mistake = UsageError{o.command, problem};
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError{o.command, a + " needs a value"};
+        // An option that follows is not taken for the value; the loop reads it as an option.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                refuse(a + " needs a value");
+                return std::nullopt;
+            }
             return argv[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -213,22 +238,26 @@
         } else if (a == "--flow") {
             o.flow = value();
         } else if (a == "--timeout") {
-            const auto ms = Milliseconds(value());
-            if (!ms) throw UsageError{o.command, "--timeout takes a whole number of milliseconds"};
-            o.timeoutMs = *ms;
+            if (const auto text = value()) {
+                if (const auto ms = Milliseconds(*text))
+                    o.timeoutMs = *ms;
+                else
+                    refuse("--timeout takes a whole number of milliseconds");
+            }
         } else if (a == "--verify") {
             o.verify = true;
         } else if (a == "--json") {
             g_json = true;
         } else if (a == "--sysfs") { // a made-up sysfs tree, for tests
-            o.sysfs = value();
+            if (const auto root = value()) o.sysfs = *root;
         } else if (a.starts_with("--")) {
-            throw UsageError{o.command, "unknown option " + a};
+            refuse("unknown option " + a);
         } else {
             positional.push_back(a);
             if (positional.size() == 1) o.command = a;
         }
     }
+    if (mistake) throw *mistake; // before --help: a mistake beside it is still reported
     if (o.help) return o;
     if (positional.empty()) throw UsageError{"", "no command given"};
     if (o.command != "ports" && o.command != "read" && o.command != "write")
